The picture checks in the board window test read the strip of file labels and the plate of the piece count one pixel at a time. For each pixel they build a wxColour and make three separate lookups in the image, and the check of the flipped board does this twice per pixel. That is the innermost loop of these checks and should cost far less. The same pixels must be sampled at the view's scale, with every threshold kept, and an area outside the picture must still be noticed. A test at 150 % should pin down which pixels are counted.

The work concentrates in CountIn, which walks an area in layout pixels and calls its predicate with x and y. It has no picture of its own, so each caller's lambda goes back to Pixel for the colour. Pixel returns a wxColour made from GetRed, GetGreen and GetBlue, and each of these calls converts both coordinates with s.Px. One tested pixel therefore costs six scale conversions, three image lookups and the construction of one wxColour, although most predicates look at only one or two channels.

The strip shows how this adds up. It runs from kGridLeft to kGridLeft plus nine cell widths and from kFileLabelTop to kGridTop. With the layout's constants that is 324 columns by 13 rows, or 4212 pixels. The check for dark letters builds 4212 colours. The check of the flipped board compares Pixel(flipped, x, y) with Pixel(picture, x, y), so it builds 8424 more. On ports where wxColour holds reference-counted data, GTK among them, each of these objects probably costs a heap allocation as well.

A wxImage already keeps its pixels as one array of red, green and blue bytes, row after row, and GetData returns a pointer to it. I therefore pass the picture to CountIn, work out the start of a row once per row, and hand the three bytes to the predicate as red, green and blue. No colour object is needed inside the loop. The predicates also become shorter, because they state a condition on the channels and no longer have to know how a pixel is fetched.

The flipped check needs two pictures at once, so a predicate on one pixel does not fit it. I give it a function of its own, CountDifferent, which walks both byte arrays side by side and counts the positions where any channel differs. Each picture uses its own width for the row offset, so the two need not have the same size. The alternative is to let CountIn keep passing coordinates and look up the second picture through Pixel, but that would leave the slow path in the check that reads the most pixels.

I leave Pixel as it is. It suits a check that wants the colour of one point, where a wxColour is convenient and its cost does not matter. Making Pixel itself cheaper would not be enough either, since the row offset and the validity of the picture would still be worked out for every pixel. The saving comes from moving that work out of the inner loop.

Raw bytes bring one risk that the accessors do not have. GetRed and its siblings check their coordinates, whereas a pointer reads whatever lies at the address. I put one check in front of each walk, in BytesCovering: the area must not start at a negative coordinate, and its last sampled column and row must lie inside the picture. If they do not, a gtest expectation fails and the count is 0. The check that expects exactly 0 white pixels cannot pass unnoticed this way, because the failed expectation has already failed the test.

The bound is written on the last sample, s.Px(area.Right() - 1), and not on the scaled right edge. Px is an integer division, so below 100 % two neighbouring layout columns can fall on the same picture column. At 50 %, an area whose right edge is 3 has its last sample at column 1, and its scaled right edge is 1 as well. Comparing that edge with a picture one column wide would accept a read past the row. Testing the sample itself is correct at any scale.

The sampling rule has to stay the same, because the thresholds were chosen for it. CountIn visits each layout pixel once and reads the picture at Px of that pixel; it does not visit every picture pixel. If I looped over the scaled rectangle instead, the counts would grow with the scale. So the loops keep their bounds in layout pixels, and only the way the bytes are reached changes.

A strip pixel with the bytes 120, 80, 40 shows that results agree. Today Pixel builds a wxColour from those bytes, Red() returns 120, and 120 < 180 counts the pixel. With the new code the predicate receives 120 directly and counts it too. For the count plate, a pixel of 230, 230, 230 satisfies the white condition on red and blue both ways, and one of 40, 40, 40 satisfies red below 70 both ways. The limits 9 * 5, 3, 20 and 0 remain as they are.

The walk over bytes deserves a test of its own, since a wrong stride or a forgotten conversion could still land on plausible pixels in a real picture. I use blank images of one and a half times the layout's size and set single pixels by hand. At 150 %, layout column 9 is read at 13 and column 10 at 15, so picture column 14 is never sampled. With marks at (14, 30) and (15, 30), the area from 8 to 13 across and 18 to 23 down must therefore count one pixel and not two.

The same test covers the far corner. Layout point (639, 387) is read at (958, 580) in a picture of 960 by 582, so a mark there must be found when the whole view is counted, which gives two in total. That pins the stride over all rows and shows that the bounds check accepts the last row and column. CountDifferent against an unmarked image must give the same two. The marks use three different channel values, so swapped channels would also be caught.

The test also asks Pixel for layout point (10, 20) and expects the marked colour. This ties the fast walk to the accessor used for single points, so the two cannot drift apart on the scale. The test sets the scale through the menu command and asserts that it is 150 before it counts, because the expected numbers hold only at that scale. Everything else stays within the test's own helpers, so the program needs no change.

@@ -40,12 +40,47 @@
     return wxColour(picture.GetRed(s.Px(x), s.Px(y)), picture.GetGreen(s.Px(x), s.Px(y)),
                     picture.GetBlue(s.Px(x), s.Px(y)));
   }
-  // How many pixels of `area` (layout pixels) satisfy `wanted`.
+  // The picture's bytes (red, green, blue of each pixel, row by row) when every pixel of
+  // `area` (layout pixels) lies inside it; else null, and the test fails.
+  const unsigned char* BytesCovering(const wxImage& picture, const Rect& area) const {
+    const ViewScale& s = view->Scale();
+    const bool covered = area.X >= 0 && area.Y >= 0 &&
+                         s.Px(area.Right() - 1) < picture.GetWidth() &&
+                         s.Px(area.Bottom() - 1) < picture.GetHeight();
+    EXPECT_TRUE(covered) << "the area reaches beyond the picture";
+    return covered ? picture.GetData() : nullptr;
+  }
+  // How many pixels of `area` (layout pixels) satisfy `wanted`(red, green, blue). The bytes
+  // are read directly: a wxColour for each pixel is too dear here.
   template <typename Wanted>
-  int CountIn(const Rect& area, Wanted wanted) const {
+  int CountIn(const wxImage& picture, const Rect& area, Wanted wanted) const {
+    const unsigned char* bytes = BytesCovering(picture, area);
+    if (!bytes) return 0;
+    const ViewScale& s = view->Scale();
     int n = 0;
     for (int y = area.Y; y < area.Bottom(); ++y) {
-      for (int x = area.X; x < area.Right(); ++x) n += wanted(x, y);
+      const unsigned char* row = bytes + 3 * picture.GetWidth() * s.Px(y);
+      for (int x = area.X; x < area.Right(); ++x) {
+        const unsigned char* p = row + 3 * s.Px(x);
+        n += wanted(p[0], p[1], p[2]);
+      }
+    }
+    return n;
+  }
+  // How many pixels of `area` (layout pixels) differ between two pictures.
+  int CountDifferent(const wxImage& a, const wxImage& b, const Rect& area) const {
+    const unsigned char* bytes_a = BytesCovering(a, area);
+    const unsigned char* bytes_b = BytesCovering(b, area);
+    if (!bytes_a || !bytes_b) return 0;
+    const ViewScale& s = view->Scale();
+    int n = 0;
+    for (int y = area.Y; y < area.Bottom(); ++y) {
+      const unsigned char* row_a = bytes_a + 3 * a.GetWidth() * s.Px(y);
+      const unsigned char* row_b = bytes_b + 3 * b.GetWidth() * s.Px(y);
+      for (int x = area.X; x < area.Right(); ++x) {
+        const int i = 3 * s.Px(x);
+        n += row_a[i] != row_b[i] || row_a[i + 1] != row_b[i + 1] || row_a[i + 2] != row_b[i + 2];
+      }
     }
     return n;
   }
@@ -195,6 +230,27 @@
   Pump();
 }
 
+TEST_F(BoardWindowTest, PixelCountsSampleThePictureAtTheViewsScale) {
+  view->RunCommand(kCmdScale150);
+  Pump();
+  ASSERT_EQ(view->Scale().Percent, 150);
+  const wxImage blank(kViewWidth * 3 / 2, kViewHeight * 3 / 2);
+  wxImage marked(kViewWidth * 3 / 2, kViewHeight * 3 / 2);
+  // Layout column 9 is read at 13 and column 10 at 15, so the mark at 14 is not sampled; the
+  // last mark is the view's lower-right pixel.
+  for (const wxPoint& p : {wxPoint(14, 30), wxPoint(15, 30), wxPoint(958, 580)}) {
+    marked.SetRGB(p.x, p.y, 200, 100, 50);
+  }
+  auto mark = [](int red, int green, int blue) {
+    return red == 200 && green == 100 && blue == 50;
+  };
+  const Rect whole{0, 0, kViewWidth, kViewHeight};
+  EXPECT_EQ(CountIn(marked, Rect{8, 18, 6, 6}, mark), 1);
+  EXPECT_EQ(CountIn(marked, whole, mark), 2);
+  EXPECT_EQ(CountDifferent(marked, blank, whole), 2);
+  EXPECT_TRUE(Pixel(marked, 10, 20) == wxColour(200, 100, 50));
+}
+
 TEST_F(BoardWindowTest, PicturesOfTheAdditions) {
   Pump();
   SavePicture("board_standard");
@@ -202,14 +258,12 @@
   // The coordinates stand on the wood above the grid: dark letters in the strip; flipped, the
   // labels turn with the board.
   const Rect strip = RectFromTo(kGridLeft, kFileLabelTop, kGridLeft + 9 * kCellWidth, kGridTop);
-  EXPECT_GT(CountIn(strip, [&](int x, int y) { return Pixel(picture, x, y).Red() < 180; }), 9 * 5);
+  EXPECT_GT(CountIn(picture, strip, [](int red, int, int) { return red < 180; }), 9 * 5);
   view->RunCommand(kCmdFlip);
   Pump();
   SavePicture("board_flipped");
   const wxImage flipped = view->Snapshot().ConvertToImage();
-  EXPECT_GT(
-      CountIn(strip, [&](int x, int y) { return Pixel(flipped, x, y) != Pixel(picture, x, y); }),
-      9 * 5);
+  EXPECT_GT(CountDifferent(flipped, picture, strip), 9 * 5);
   view->RunCommand(kCmdFlip);
 
   // A game with captures: both hands hold pawns, the last move tinted.
@@ -234,13 +288,13 @@
   EXPECT_GT(warmth(origin), warmth(plain));
   // The count of the first player's two pawns: a dark plate with a white numeral.
   const Rect plate = CountPlateRect(HandSlot(kLowerHand, kPawn), 2);
-  auto white = [](const wxColour& c) { return c.Red() > 200 && c.Blue() > 200; };
-  EXPECT_GT(CountIn(plate, [&](int x, int y) { return white(Pixel(picture, x, y)); }), 3);
-  EXPECT_GT(CountIn(plate, [&](int x, int y) { return Pixel(picture, x, y).Red() < 70; }), 20);
+  auto white = [](int red, int, int blue) { return red > 200 && blue > 200; };
+  EXPECT_GT(CountIn(picture, plate, white), 3);
+  EXPECT_GT(CountIn(picture, plate, [](int red, int, int) { return red < 70; }), 20);
   // Switched off, the numerals go at once.
   view->RunCommand(kCmdShowPieceCounts);
   const wxImage plain_counts = view->Snapshot().ConvertToImage();
-  EXPECT_EQ(CountIn(plate, [&](int x, int y) { return white(Pixel(plain_counts, x, y)); }), 0);
+  EXPECT_EQ(CountIn(plain_counts, plate, white), 0);
   view->RunCommand(kCmdShowPieceCounts);
 
   // A pawn in hand selected by a click: framed in its slot.
